A simulated device with several faults and rejections needs a long command line, and today that line has to be retyped or kept in a shell script with its own quoting. Add an option `--options-file FILE` that takes options from a text file, one per line, with the value after a blank or `=`. Skip empty lines and lines starting with `#`. The file's options should count as if they stood where `--options-file` stands. A problem in a line should name file and line. Refuse an unreadable file or an options file inside another, and describe the format in the help text.

ParseCommandLine knows one source of options today, the span of arguments it is given. Its loop looks every option name up with FindOption, pairs the option with a value and pushes the pair into `given`. Anything it does not find ends in "unknown option '...'". Options such as `--ext-fault` are marked repeatable in their help, so a realistic fault scenario soon takes many arguments. Nothing in this loop lets a user keep such a scenario anywhere but in the shell.

A shell script is a poor substitute. Values with blanks need quoting there, and a mistake is reported without saying which line of the script it came from. A small file format that the simulator reads itself solves both, because a value can run to the end of its line and every problem can carry a position.

The structure already suits this. The pairs are collected before any setter runs, and only afterwards are they partitioned and applied. If a file's options become ordinary GivenOption entries in that vector, the later stages treat them like options that were typed. The `--profile` setters still move to the front, and the remaining entries keep their relative order because `std::stable_partition` preserves it.

I therefore do not make `--options-file` an ordinary setter. A setter receives only ProgramOptions and a value, and it runs after the partition. A `--profile` read at that moment would come too late to be moved ahead of an order number given earlier on the command line, and would probably wipe it out. The expansion has to happen between collecting and applying, so the table row carries a null setter, and the comment on the `set` member says what that means.

To read a line by the same rules as the command line, I turn the existing loop into a helper, CollectOptions, which appends to a vector and returns a Problem. The checks for an unknown name, a switch with a value and a missing value then exist once for both sources. The helper also takes an origin text, which is stored in each GivenOption and put ahead of its own messages. For the command line that text is empty, so the existing messages stay exactly as they are.

ReadOptionsFile opens the file and goes through it with `std::getline`. It trims blanks, tabs and a trailing carriage return, so a file with Windows line ends works too. Lines that are then empty or start with '#' are skipped, but they still count for the line number. A '#' further along a line belongs to the value, since a description may well contain one.

A line like `--description Coupler on bench 2` becomes the single argument `--description=Coupler on bench 2`. If the first separator is already '=', the line is passed on as it stands. I prefer one argument per line to two, and certainly to flattening the whole file into one argument list. In a flattened list, a line holding only `--baud` would swallow the next line as its value, because the loop takes the next argument whatever it looks like. With one argument per line there is no next argument, so the user gets the missing-value message for the right line.

Take a file bench.txt whose first line is `# lossy bench` and whose second line is `--baud`. Today `--options-file bench.txt` gives "unknown option '--options-file'" and no options. With the new code the first line is skipped, the second reaches CollectOptions with the origin "bench.txt:2: ", and the result is "bench.txt:2: --baud needs N".

Now let bench.txt hold `--order-number A-1`, and let the command line be `--options-file bench.txt --order-number B-2`. The collected vector holds the file entry first and the typed one second, so the setter for B-2 runs last and the device reports B-2. With the two command-line options swapped, the file's A-1 wins. This is the ordinary order of a command line, so the help only has to say that the file's options count in place of `--options-file`. Repeatable options from both sources add up in the same way.

Some problems show up only when a setter looks at the value, for example a number out of range. By then the file has long been read, which is why the origin is kept in the GivenOption and not just used while splitting. The apply loop returns `option.origin + *problem`, so a bad value in line 3 starts with "bench.txt:3: ", while a bad value typed on the command line keeps its plain text. The identity check that follows concerns the combination of all texts and belongs to no single line, so it gets no position.

An options file inside another is refused with the file and line of the nested option. Supporting it would need protection against a file that names itself, and a question of what a relative path is relative to, for little gain. Giving `--options-file` several times on the command line covers the case of combining scenarios. Relative paths, both for the options file itself and for values such as a state file, are taken as they would be on the command line, so they refer to the working directory.

For a file that does not exist, the stream fails on opening and the text is "cannot read the options file 'bench.txt'". A directory is less obvious: on Linux the stream can open it, and only the first read fails. Without a further check that would look like an empty file and the simulator would start without the intended faults. Testing `file.bad()` after the loop turns it into the same refusal.

Callers need no change. The main program hands its arguments to ParseCommandLine and prints HelpText, and both keep their signatures. The command line is split completely before any file is opened, so a typing mistake there is reported first. HelpText lists the new row through the table, and a short section ahead of the profiles explains the line format, because two lines in the option's own help are too few for it.

Tests should write a small file with a comment, an empty line, a value containing blanks, a value after '=' and a switch, and compare the resulting options. They should also pin down the override in both orders, a `--profile` in a file that follows a typed order number, and the position in the message both for a missing value and for a value that a setter refuses. The missing file, the directory and the nested file each deserve a case. One more should check that a problem typed on the command line still has no prefix.

@@ -1,17 +1,20 @@
 /*
  * Turns the simulator's arguments into ProgramOptions and writes its help text, both driven by the
  * one option table kOptions. ParseCommandLine first splits the arguments into option and value
- * pairs, looking each name up in that table, and only then runs the setters, starting from a copy
- * of the fbc32 profile. Setters of --profile run before all others, so later identity, table 124
- * and restart-answer edits land on the chosen profile. Every setter returns a problem text or
- * nothing, and the first problem ends parsing with that text and no options. HelpText lists the
- * same table, then the profiles and a fixed description of the device.
+ * pairs, looking each name up in that table, then puts the options of each --options-file in its
+ * place, and only then runs the setters, starting from a copy of the fbc32 profile. Setters of
+ * --profile run before all others, so later identity, table 124 and restart-answer edits land on
+ * the chosen profile. Every setter returns a problem text or nothing, and the first problem ends
+ * parsing with that text and no options; a problem in an options file starts with the file and the
+ * line. HelpText lists the same table, then the format of an options file, the profiles and a fixed
+ * description of the device.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,7 +38,7 @@
   std::string_view shortName;  // "-v", or empty
   std::string_view valueName;  // empty for a switch
   std::string_view help;
-  Setter set;
+  Setter set;                  // null for --options-file, whose place the file's options take
 };
 
 // Upper bounds for parsed numbers: one hour in milliseconds, the highest baud rate, and the
@@ -334,6 +337,8 @@
                "checksum, header (AA 55), oversize (Len beyond FragmentSize + 12), confirm\n"
                "(an acknowledgement where the answer is due); silent-after=K: K more\n"
                "answer fragments, then none for the rest of that message (repeatable)", AddExtFault},
+    OptionDefinition{"--options-file", "", "FILE", "take more options from FILE, one on each line, as if they stood here\n"
+               "(the format is described below; repeatable)", nullptr},
     OptionDefinition{"--verbose", "-v", "", "log every exchange to standard error",
                [](ProgramOptions& o, std::string_view) { o.verbose = true; return Problem(); }},
     OptionDefinition{"--help", "-h", "", "show this text",
@@ -353,14 +358,13 @@
 struct GivenOption {
   const OptionDefinition* definition;
   std::string value;
+  std::string origin;  // "FILE:LINE: " for an option from a file, empty for the command line
 };
 
-}  // namespace
-
-// Returns either the options with no problem, or no options with the text of the first problem
-// found.
-ParsedCommandLine ParseCommandLine(std::span<const std::string> arguments) {
-  std::vector<GivenOption> given;
+// Splits the arguments into option and value pairs and appends them to given, each with the origin.
+// A problem's text starts with the origin as well.
+Problem CollectOptions(std::span<const std::string> arguments, const std::string& origin,
+                       std::vector<GivenOption>& given) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     std::optional<std::string> inlineValue;
@@ -372,21 +376,73 @@
       argument = argument.substr(0, equals);
     }
     const OptionDefinition* definition = FindOption(argument);
-    if (definition == nullptr) return {std::nullopt, "unknown option '" + std::string(arguments[i]) + "'"};
+    if (definition == nullptr) return origin + "unknown option '" + arguments[i] + "'";
     // A switch written with a value, such as "--verbose=1", is refused with "--verbose takes no
     // value".
     if (definition->valueName.empty()) {
-      if (inlineValue) return {std::nullopt, std::string(definition->name) + " takes no value"};
-      given.push_back({definition, {}});
+      if (inlineValue) return origin + std::string(definition->name) + " takes no value";
+      given.push_back({definition, {}, origin});
     } else if (inlineValue) {
-      given.push_back({definition, *inlineValue});
+      given.push_back({definition, *inlineValue, origin});
     } else if (i + 1 < arguments.size()) {
       // The next argument becomes the value whatever it looks like, so "--link --verbose" sets the
       // link path to "--verbose".
-      given.push_back({definition, arguments[++i]});
+      given.push_back({definition, arguments[++i], origin});
     } else {
       // Only reached when an option needing a value is the last argument, e.g. "--baud needs N".
-      return {std::nullopt, std::string(definition->name) + " needs " + std::string(definition->valueName)};
+      return origin + std::string(definition->name) + " needs " + std::string(definition->valueName);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text without the blanks around it. The carriage return of a Windows line end counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of an options file to given, one for each line that is neither empty nor a
+// comment.
+Problem ReadOptionsFile(const std::string& path, std::vector<GivenOption>& given) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string text;
+  for (unsigned number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    // "--baud 9600" becomes the one argument "--baud=9600". A line is always a single argument, so
+    // an option without its value cannot take the next line for it.
+    std::string argument(line);
+    if (const std::size_t end = line.find_first_of("= \t"); end != std::string_view::npos && line[end] != '=')
+      argument = std::string(line.substr(0, end)) + "=" + std::string(TrimBlanks(line.substr(end)));
+    if (auto problem = CollectOptions(std::span<const std::string>(&argument, 1), origin, given)) return problem;
+    if (given.back().definition->set == nullptr) return origin + "--options-file cannot stand in an options file";
+  }
+  // A directory can be opened, but the first read from it fails.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns either the options with no problem, or no options with the text of the first problem
+// found.
+ParsedCommandLine ParseCommandLine(std::span<const std::string> arguments) {
+  std::vector<GivenOption> onCommandLine;
+  if (auto problem = CollectOptions(arguments, {}, onCommandLine)) return {std::nullopt, *problem};
+  // A file's options take the place of the --options-file that names it, so a value given after it
+  // on the command line replaces the file's.
+  std::vector<GivenOption> given;
+  for (GivenOption& option : onCommandLine) {
+    if (option.definition->set != nullptr) {
+      given.push_back(std::move(option));
+    } else if (auto problem = ReadOptionsFile(option.value, given)) {
+      return {std::nullopt, *problem};
     }
   }
 
@@ -398,7 +454,7 @@
   std::stable_partition(given.begin(), given.end(), [](const GivenOption& option) { return option.definition->set == SetProfile; });
   // The first failing setter ends parsing, and everything set so far is dropped.
   for (const GivenOption& option : given)
-    if (auto problem = option.definition->set(options, option.value)) return {std::nullopt, *problem};
+    if (auto problem = option.definition->set(options, option.value)) return {std::nullopt, option.origin + *problem};
   // Checked once, after every override, so the problem concerns the identity texts as finally
   // combined rather than any single option.
   if (auto problem = IdentityProblem(options.simulator.profile.identity)) return {std::nullopt, *problem};
@@ -431,6 +487,16 @@
       help.remove_prefix(std::min(end + 1, help.size()));
     }
   }
+  text +=
+      "\nOptions files:\n"
+      "  Each line holds one option, with its value after a blank or '='. The value runs to the end of\n"
+      "  the line and takes no quotes. Empty lines and lines that start with '#' are skipped. The\n"
+      "  options count as if they stood in place of --options-file: a value given after it replaces\n"
+      "  the file's, and repeatable options add up. An options file cannot name another one. Example:\n"
+      "      # a slow coupler on a bad line\n"
+      "      --description Coupler on the test bench\n"
+      "      --baud 19200\n"
+      "      --fault-rate 5%\n";
   text += "\nProfiles:\n";
   for (const Profile& profile : AllProfiles()) {
     // Pads each name with 10 - min(size, 9) spaces, so names of up to 9 characters put the summary
